The `--tags` benchmark times exports only into an emptied folder. It says nothing about repeating an export whose copies carry ratings, play counts or covers, although those copies differ from their sources and a repeat has to recognise them as finished. After each timed export in `--tags`, with or without covers, please time the same export again over the finished folder. Show the repeat in each pair's line, and add a closing summary against a target of at most 3% of the first run. Say so when a repeat does not find every file already there. Warm-up runs need no repeat, and the existing throughput figures should keep their meaning.

In `benchTags`, the `run` lambda empties the export folder, flushes the disks, sets the options and times one export. Because the folder is emptied at the start of every call, each measurement is of a first export. The loop then compares the time without tags with the time with tags and keeps the ratio, so the cost of running an export over its own finished result is never measured here.

That gap matters most in this mode. A tagged copy is not byte for byte its source: with 0 bytes of padding, the mode's default, every tag grows the file. A repeat therefore cannot recognise a finished copy by comparing it with the source. The export record keeps what was written into a track's copy and what cover it carries, so the repeat probably decides from there. If that comparison ever went wrong, every tagged file would be copied again, and the figures printed today would look exactly the same.

The repeat has to be timed the same way as the first export, from the construction of `ExportRun` through `check` to the end of `copy`. I split the present lambda in two for that. `timedExport` holds the timing, the checks and the copying, while `run` keeps the emptying, the flushing and the options and then calls it. Copying the timing code into a second lambda would also work, but the two measurements could drift apart later, and the percentage only means something if both cover the same steps.

The repeat reuses `request` as the preceding `run` left it. This is safe only when the repeat follows its own first export directly, before the next `run` changes `historyTags` and `covers` and empties the folder. The present loop calls `run(tagsFirst)` and `run(!tagsFirst)` back to back, so a repeat placed after both would only ever see the second folder. I turn the body into a short inner loop over the two settings, where each export is followed at once by its repeat.

The alternating order is kept. For `i` equal to 0, `tagsFirst` is false. Today that gives an export without tags and then one with tags; afterwards it gives the export without tags, its repeat, the export with tags and its repeat. For `i` equal to 1 the tagged export and its repeat come first. Results go into their vectors by the value of `tags`, so the ternaries that sort `first` and `second` into `plain` and `tagged` are no longer needed, and `ratios` is still the last plain time divided by the last tagged time.

The repeats should not disturb the throughput figures. Each `run` still empties the folder and flushes the disks before its timer starts, so whatever a repeat wrote is gone or on the disk by then. I add no flush between an export and its repeat, because a user who exports twice in a row gets none either. The two warm-up calls stay without a repeat: they are not counted, and a repeat there would only lengthen the benchmark.

A fast repeat is worth nothing if it did the wrong thing, so its outcome is checked as well. The first export keeps its present test, `report.copied != files` or a non-empty `report.skipped`, and its present output. For the repeat I compare the closing message with the sentence for a run that had nothing to do. With 200 files that sentence is "0 of 200 files exported; 200 were already there." It covers both counts at once, whereas testing only that `copied` is 0 would also accept a run that passed files over for another reason. Any other message is printed after "the second run said: ", so it cannot be mistaken for the first export's output.

For the summary I divide the median repeat by the median first export, separately without and with tags. Suppose the medians without tags are 2.000 s for the export and 0.050 s for the repeat. The present code prints only the 2.000 s and its rate, while the new line adds 0.050 s and 2.5%, which is inside the 3% target. If the tagged repeat took 2.000 s against a tagged export of 2.100 s, the line would show 95.2%, and the files being copied again would be obvious.

With covers, "without" means tags alone and "with" means tags and covers. The line that reports the file count already explains this, so the new summary uses the same two labels and needs no wording of its own. The usage comment at the top and the comment above `benchTags` both describe what is timed, so both have to mention the repeat.

This is a benchmark, so no unit test belongs with it. A small run with two pairs, once plain and once with "covers", should show four times in each pair's line and no "the second run said" line. It should also exercise both orders, since the second pair starts with the tagged export. Anyone who parses the pair lines will notice that they now carry two more times.

@@ -29,7 +29,9 @@
 //                                             "covers" after [folder], the player gets one
 //                                             cover per 10 tracks (an album) and the export
 //                                             with tags and covers is timed against the one
-//                                             with tags alone (target >= 0.85)
+//                                             with tags alone (target >= 0.85); each timed
+//                                             export is run again over the finished folder
+//                                             (target: at most 3% of the first run's time)
 //   bench_export --record [lines] [runs]      reading a record of 40,000 lines (target <= 100 ms)
 //   bench_export --plan [tracks] [folders]    the checks of an export of 40,000 small files:
 //                                             with no record, then over the finished export
@@ -291,7 +293,9 @@
 
 // The same export of `files` MP3 files of `megabytes` each, without and with the history
 // written into the copies' tags, alternating, each into an emptied folder with the disk
-// flushed before; the sources in the page cache for both.
+// flushed before; the sources in the page cache for both. After each timed export the same
+// export runs once more over the finished folder, where the copies differ from their
+// sources by what was written into them and must still be known as done.
 int benchTags(int files, int megabytes, int pairs, int padding, const QString &folder, bool covers)
 {
     QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
@@ -362,11 +366,11 @@
     request.fields = defaultNameFields();
     const std::unique_ptr<FileSystem> fs = createFileSystem();
     QuietHost host;
-    const auto run = [&](bool tags) {
-        emptyFolder(exported);
-        flushDisks();
-        request.options.historyTags = covers || tags;
-        request.options.covers = covers && tags;
+    const QString allThere =
+        QStringLiteral("0 of %1 files exported; %1 were already there.").arg(files);
+    // The export as `request` says, its checks included; `again`: over the finished folder,
+    // where nothing is left to copy.
+    const auto timedExport = [&](bool again) {
         QElapsedTimer timer;
         timer.start();
         ExportRun exportRun(*fs, host);
@@ -375,22 +379,34 @@
         ExportProgress progress;
         const ExportReport report = exportRun.copy(progress);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (report.copied != files || !report.skipped.empty())
-            std::printf("%s\n", qPrintable(closingMessage(report).left(200)));
+        const bool asExpected = again ? closingMessage(report) == allThere
+                                      : report.copied == files && report.skipped.empty();
+        if (!asExpected)
+            std::printf("%s%s\n", again ? "the second run said: " : "",
+                        qPrintable(closingMessage(report).left(200)));
         return seconds;
+    };
+    const auto run = [&](bool tags) {
+        emptyFolder(exported);
+        flushDisks();
+        request.options.historyTags = covers || tags;
+        request.options.covers = covers && tags;
+        return timedExport(false);
     };
     run(false); // warm-up of both, not counted
     run(true);
     std::vector<double> plain, tagged, ratios;
+    std::vector<double> plainAgain, taggedAgain;
     for (int i = 0; i < pairs; ++i) {
         const bool tagsFirst = i % 2 == 1;
-        const double first = run(tagsFirst);
-        const double second = run(!tagsFirst);
-        plain.push_back(tagsFirst ? second : first);
-        tagged.push_back(tagsFirst ? first : second);
+        for (const bool tags : {tagsFirst, !tagsFirst}) {
+            (tags ? tagged : plain).push_back(run(tags));
+            // At once, while the folder and the options are those of this export.
+            (tags ? taggedAgain : plainAgain).push_back(timedExport(true));
+        }
         ratios.push_back(plain.back() / tagged.back());
-        std::printf("pair %d: without tags %.3f s, with tags %.3f s\n", i + 1, plain.back(),
-                    tagged.back());
+        std::printf("pair %d: without tags %.3f s, again %.3f s; with tags %.3f s, again %.3f s\n",
+                    i + 1, plain.back(), plainAgain.back(), tagged.back(), taggedAgain.back());
     }
     const double mb = double(bytes) / (1 << 20);
     std::printf("%d MP3 files, %.0f MB, ID3v2.3 tags with %d bytes of padding%s\n", files, mb,
@@ -400,6 +416,10 @@
     std::printf("throughput with tags / without: %.2f of the medians, %.2f median of the pairs "
                 "(target >= 0.80)\n",
                 median(plain) / median(tagged), median(ratios));
+    std::printf("a second run over the finished export: without tags median %.3f s = %.1f%% of "
+                "the first, with tags median %.3f s = %.1f%% (target <= 3%%)\n",
+                median(plainAgain), median(plainAgain) / median(plain) * 100, median(taggedAgain),
+                median(taggedAgain) / median(tagged) * 100);
     return 0;
 }
 
